The hero's left-facing picture is lit from the wrong side. It is a mirror image of the finished right-facing picture, so the highlights and shadows swap sides along with the body, while the rest of the game's art is lit from the top left. When he turns from right to left, the light seems to jump across him. Facing left, he should keep the same pose, proportions and colours, but be shaded from the top left, including the shine on his hair. The right-facing picture must stay as it is.

The hero's side view exists once, as `heroRight`, and `drawHero` registers it twice: index 2 is the drawing itself, and index 3 is `mirrored(heroRight())`. The mirror works on a finished image, so it reverses everything in it, the shading as well as the shape. The drawing helpers promise one light from the top left, and `shadedPath`, `bevelBox` and `ball` are declared as lit that way. Index 3 is therefore a picture whose light comes from the top right.

The near boot shows it with numbers. `heroRight` draws it with `bevelBox` in a box from x 19.5 to 25.5, with the lit side on the left. After the mirror, the boot lies from x 9.5 to 15.5, which is right for a hero walking left, but its lit side is now at x 15.5, on the right. The cloak and the tunic suffer in the same way, because both go through `shadedPath` before the flip.

The cause is the order of two operations: shading first, flipping second. The remedy is to reverse them. If the positions are flipped before anything is painted, the helpers receive a shape that already faces left, and they lay their usual light on it. No helper has to change for that, and neither does the way `art.sprite` is called.

The obvious shortcut is to put a mirroring transform on the `QPainter` and leave the drawing code alone. I reject it because a painter transform applies to gradients and bevel lines as much as to outlines. The helpers would compute their highlights in the unflipped coordinates, and the painter would then carry them across to the wrong side, which gives the same fault as today. The flip has to happen in the numbers passed to the helpers.

The other alternative is a separate left-facing function with its own coordinates. That would give the right light, but it would duplicate the whole figure: legs, boots, cloak, tunic, sword, arm and head. Every later change to the pose would have to be made twice, with one copy subtracted from 35 by hand. One drawing that takes the direction as an argument keeps the two facings in step.

So `heroRight` becomes `heroSide(bool left)`, and a small struct `Side` does the placing. Its rule for a point is that x stays as it is when he faces right and becomes 35 - x when he faces left, since the canvas is 35 pixels wide. For a box, the left edge becomes 35 - x - w, because the edge that was on the right ends up on the left. Forgetting the width there is the classic mistake, and keeping the rule in one place means it only has to be right once.

I want two versions of each rule, one in floating point and one in whole pixels. The body is drawn with `QPointF` and `QRectF`, but the head is drawn without antialiasing from `QRect` and `QPoint`. Qt may rasterise an ellipse given as a `QRect` slightly differently from one given as a `QRectF`, and the right-facing picture must not change. Keeping the types that each call uses now removes that risk, since with `left` false every call receives exactly the values it receives today.

Some worked positions help to check the arithmetic. The cloak's corners run from x 9 to x 19 when he faces right, and from x 16 to x 26 when he faces left. The sword's line from (14, 23) to (8.5, 30) becomes (21, 23) to (26.5, 30), so it still hangs behind him. The one-pixel-wide nose at x 23 moves to x 11, directly beside the head ellipse, whose box starts at x 12 instead of x 13. These are the same places that the mirrored picture gives, so the silhouette should keep its pose.

One detail must not follow the flip. The shine on the hair is painted by hand, as a strip four pixels wide starting at x 15 on row 4, near the light side of the crown. Flipped like everything else, it would start at x 16 and sit toward the back of the head, away from the light. On that row, the flipped hair begins at about x 12.5, where the unflipped hair begins at x 14. Starting the strip at x 14 therefore puts it near the left edge of the crown again, so this one rectangle picks its x by direction.

The lit brow is the other hand-placed highlight, and there I do want the flip. It marks the forehead at the front of the face, at x 21 when he faces right, and goes to x 12 when he faces left. That is also the side the light comes from, so the flipped position is right for both the anatomy and the shading. The ear, eye and mouth are features, not light, and they simply move with the head.

Flipping the points also reverses the winding of each path and of the hair polygon. That is harmless, because these are simple outlines that do not cross themselves, and both of Qt's fill rules fill such a shape the same way whichever direction it runs. The layer order matters more, and it stays untouched: far leg and boot first, then cloak, tunic, near leg, sword, arm and head.

Index 3 should also keep fitting its mask, because `Art` cuts pictures and masks from the drawn sprite, and `imgHeroMask` 3 is named together with `imgHeroPic` 3. An antialiased edge, or a slanted edge of the aliased hair, could still land a pixel differently from the mirrored version, since rasterisation need not be perfectly symmetric. That would change the picture and its mask together, so I see no mismatch arising from it.

Several comments would become false and have to move with the code. The overview says that the left facing is the mirrored right one, the note on the hero's colours names `heroRight`, and the side view's comments speak of the face at the right and the cloak trailing to the left. I reword those so they hold for both directions, and where a comment gives an x position, it says that this is the position facing right.

A test should pin down two things. The image for index 2 should be identical, pixel for pixel, to the one produced now. For index 3, a comparison with the mirrored index 2 should show nearly the same opaque area but different shading, with the hair's shine on row 4 covering x 14 to 17. Looking at both pictures side by side at 1:1 is still worthwhile, because whether the light reads well on a figure this small is a matter for the eye.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Paints the persons of the map and three facings of the hero, each on a 35 by 36 transparent
+// Paints the persons of the map and the four facings of the hero, each on a 35 by 36 transparent
 // canvas built from the Paint helpers, and passes each to art.sprite with a picture name and index
 // plus a mask name and index. The hooded figures share one robe drawing, recoloured through a
-// Cloth of dark, mid and light shades, and all four name imgMan 3 as their mask. The hero's left
-// facing is the mirrored right facing. Every function paints from the farthest layer to the
-// nearest, so the order of its steps sets what covers what.
+// Cloth of dark, mid and light shades, and all four name imgMan 3 as their mask. The hero's two
+// side facings share one drawing, whose positions are flipped for the left one but whose light is
+// not. Every function paints from the farthest layer to the nearest, so the order of its steps
+// sets what covers what.
 struct Cloth {
     QColor dark, mid, light;
 };
@@ -187,7 +188,7 @@
 
 // The hero: a young wanderer with brown hair, a green tunic, a red cloak and a sword at his belt.
 const QColor heroHair(104, 62, 30);
-// These colours are shared by all the hero's facings so they match; heroRight also darkens them
+// These colours are shared by all the hero's facings so they match; heroSide also darkens them
 // for the far leg and boot.
 const QColor heroTunic(52, 124, 70);
 const QColor heroCloak(176, 44, 40);
@@ -300,65 +301,83 @@
     return img;
 }
 
-QImage heroRight() {
+// Places the parts of the side view. Positions are given as the hero faces right. Facing left, they
+// are flipped across the 35 pixels of the canvas before anything is painted, so the Paint helpers
+// still shade every part from the top left.
+struct Side {
+    bool left;
+
+    QPointF at(double x, double y) const { return QPointF(left ? 35 - x : x, y); }
+    QRectF box(double x, double y, double w, double h) const { return QRectF(left ? 35 - x - w : x, y, w, h); }
+    // The same on whole pixels, for the crisp head.
+    QPoint corner(int x, int y) const { return QPoint(left ? 35 - x : x, y); }
+    QRect pixels(int x, int y, int w, int h) const { return QRect(left ? 35 - x - w : x, y, w, h); }
+};
+
+// The hero from the side, walking to the right or to the left.
+QImage heroSide(bool left) {
+    const Side side{left};
     QImage img = canvas(35, 36);
     QPainter p(&img);
     smooth(p);
     // Back leg, cloak, body, front leg, arm: from far to near.
     p.setPen(QPen(shaded(heroTrousers, 0.25), 3.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(16, 25), QPointF(13.5, 31));
-    bevelBox(p, QRectF(10.5, 30.5, 5, 4), shaded(heroBoots, 0.2));
+    p.drawLine(side.at(16, 25), side.at(13.5, 31));
+    bevelBox(p, side.box(10.5, 30.5, 5, 4), shaded(heroBoots, 0.2));
     QPainterPath cloak;
-    // The cloak trails behind him to the left, down to x 9.
-    cloak.moveTo(15, 15);
-    cloak.lineTo(19, 15);
-    cloak.lineTo(15, 29);
-    cloak.lineTo(9, 28);
+    // The cloak trails behind him, as far as x 9 when he faces right.
+    cloak.moveTo(side.at(15, 15));
+    cloak.lineTo(side.at(19, 15));
+    cloak.lineTo(side.at(15, 29));
+    cloak.lineTo(side.at(9, 28));
     cloak.closeSubpath();
     shadedPath(p, cloak, heroCloak);
     QPainterPath tunic;
-    tunic.moveTo(14, 15);
-    tunic.lineTo(21, 15);
-    tunic.lineTo(22, 26);
-    tunic.lineTo(14, 26);
+    tunic.moveTo(side.at(14, 15));
+    tunic.lineTo(side.at(21, 15));
+    tunic.lineTo(side.at(22, 26));
+    tunic.lineTo(side.at(14, 26));
     tunic.closeSubpath();
     shadedPath(p, tunic, heroTunic);
-    p.fillRect(QRectF(14, 22, 8, 2), pal::wood[1]);
-    // The near leg in full colour, with its boot pointing forward to x 25.5.
+    p.fillRect(side.box(14, 22, 8, 2), pal::wood[1]);
+    // The near leg in full colour, with its boot pointing forward, to x 25.5 when he faces right.
     p.setPen(QPen(heroTrousers, 3.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(19, 25), QPointF(21.5, 31));
-    bevelBox(p, QRectF(19.5, 30.5, 6, 4), heroBoots);
+    p.drawLine(side.at(19, 25), side.at(21.5, 31));
+    bevelBox(p, side.box(19.5, 30.5, 6, 4), heroBoots);
     // Sword hanging from the belt behind him.
     p.setPen(QPen(pal::stone[3], 1.6));
-    p.drawLine(QPointF(14, 23), QPointF(8.5, 30));
+    p.drawLine(side.at(14, 23), side.at(8.5, 30));
     p.setPen(QPen(pal::gold[2], 1.6));
-    p.drawLine(QPointF(15, 21.5), QPointF(13.5, 24.5));
+    p.drawLine(side.at(15, 21.5), side.at(13.5, 24.5));
     // Arm swinging forward.
     p.setPen(QPen(lit(heroTunic, 0.1), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17.5, 16.5), QPointF(21, 22.5));
+    p.drawLine(side.at(17.5, 16.5), side.at(21, 22.5));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::skin[1]);
-    p.drawEllipse(QPointF(21.8, 23.6), 1.6, 1.6);
-    // Head in profile, drawn pixel-crisp: face to the right with eye, nose and mouth, hair over the crown and
+    p.drawEllipse(side.at(21.8, 23.6), 1.6, 1.6);
+    // Head in profile, drawn pixel-crisp: face to the front with eye, nose and mouth, hair over the crown and
     // the back of the head, an ear in front of the hair line.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::skin[1]);
-    p.drawEllipse(QRect(13, 4, 10, 11));
-    p.fillRect(QRect(23, 9, 1, 2), pal::skin[1]);  // nose
-    p.fillRect(QRect(21, 6, 2, 2), pal::skin[2]);  // lit brow
-    p.fillRect(QRect(20, 8, 1, 2), pal::ink);      // eye
-    p.fillRect(QRect(21, 12, 2, 1), pal::skin[0]); // mouth
+    p.drawEllipse(side.pixels(13, 4, 10, 11));
+    p.fillRect(side.pixels(23, 9, 1, 2), pal::skin[1]);  // nose
+    p.fillRect(side.pixels(21, 6, 2, 2), pal::skin[2]);  // lit brow
+    p.fillRect(side.pixels(20, 8, 1, 2), pal::ink);      // eye
+    p.fillRect(side.pixels(21, 12, 2, 1), pal::skin[0]); // mouth
     p.setBrush(heroHair);
     QPolygon hair;
-    // The hair polygon covers the crown and the back (left) of the head down to y 14, leaving the
-    // face at the right uncovered.
-    hair << QPoint(13, 6) << QPoint(15, 3) << QPoint(19, 2) << QPoint(22, 3) << QPoint(23, 6) << QPoint(19, 6)
-         << QPoint(18, 8) << QPoint(17, 13) << QPoint(14, 14) << QPoint(12, 11);
+    // The hair polygon covers the crown and the back of the head down to y 14, leaving the face
+    // uncovered.
+    hair << side.corner(13, 6) << side.corner(15, 3) << side.corner(19, 2) << side.corner(22, 3)
+         << side.corner(23, 6) << side.corner(19, 6) << side.corner(18, 8) << side.corner(17, 13)
+         << side.corner(14, 14) << side.corner(12, 11);
     p.drawPolygon(hair);
-    p.fillRect(QRect(15, 4, 4, 1), lit(heroHair, 0.3));
+    // The shine belongs to the light, not to the head: it keeps to the left end of the crown in
+    // both facings instead of being flipped.
+    p.fillRect(QRect(left ? 14 : 15, 4, 4, 1), lit(heroHair, 0.3));
     // The ear is drawn after the hair so it shows in front of it.
-    p.fillRect(QRect(17, 9, 2, 3), pal::skin[0]); // ear
+    p.fillRect(side.pixels(17, 9, 2, 3), pal::skin[0]); // ear
     return img;
 }
 
@@ -385,10 +404,10 @@
 void drawHero(Art& art) {
     art.sprite("imgHeroPic", 0, "imgHeroMask", 0, heroFront());
     art.sprite("imgHeroPic", 1, "imgHeroMask", 1, heroBack());
-    art.sprite("imgHeroPic", 2, "imgHeroMask", 2, heroRight());
-    // Picture and mask indices match, 0 to 3. Index 3 flips a fresh heroRight so the hero faces
-    // left.
-    art.sprite("imgHeroPic", 3, "imgHeroMask", 3, mirrored(heroRight()));
+    // Picture and mask indices match, 0 to 3. Index 2 faces right and index 3 left. The left one is
+    // painted afresh, not mirrored, so that its light also comes from the top left.
+    art.sprite("imgHeroPic", 2, "imgHeroMask", 2, heroSide(false));
+    art.sprite("imgHeroPic", 3, "imgHeroMask", 3, heroSide(true));
 }
 
 } // namespace velmor::artgen
